The registration proof-of-work benchmark measures difficulties 16, 20 and 24 and nothing else, so looking at another difficulty means changing the source and rebuilding. Let the person running it name the difficulties after the challenge count, and keep today's three when none are named. An unusable difficulty should be refused with a clear message before any measuring starts, and a search that gives up should end the run with its reason.

The benchmark takes one argument, the challenge count, which `std::atoi` reads from `argv[1]`. The difficulties are a literal list in the loop, `{16, 20, 24}`. Anything after the count is silently ignored: with the arguments `5 22` the program still solves five challenges at each of 16, 20 and 24, and never touches 22. That is awkward when the question is what one particular difficulty would cost a user on this machine, because the time goes into the other three and the wanted figure never appears.

I read the arguments from `argv[2]` onward as difficulties and loop over that list, falling back to 16, 20 and 24 when it is empty. Positional arguments fit the existing usage line better than a named option, and they allow several values in one run. With `5 22` the loop then runs once, for 22, with five challenges. With no arguments, or only a count, the difficulties and the order of the challenges drawn for them stay as they are. The count itself keeps its present parsing.

For the new values I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `22x` into 22 and `abc` into 0 without complaint. Requiring the whole text to be consumed rejects both. The range also needs checking. The solver throws above `kMaxProofOfWorkDifficulty`, which is 32, and returns 0 at once for a difficulty of 0 or less, so a hash rate there would mean nothing. The accepted range is therefore 1 to that constant, and `5 40` prints a message to standard error and returns 2. The check comes before the baseline is measured, so a typing mistake costs no waiting.

A permitted difficulty can still fail. The solver has a default limit of 300 seconds per search, and at 32 a single core may well exceed it. The call in the loop has no handler, so the resulting `ProofOfWorkError` would end the process through `std::terminate`. I catch it there, print the difficulty and the reason, and return 1. Skipping the failed challenge instead would leave out the slowest solve and make the median and maximum look better than they are. This handler also covers the default difficulties, and a run that stops this way does not reach the later measurements.

The generator is seeded once and advances with each challenge, so 20 measured alone gets different challenges from 20 measured after 16. Figures are strictly comparable only between runs with the same arguments, and the comment on the seed has to say so. The usage comment needs the new form too. I would check by hand a run with only a count, one with `5 22`, and the refusals for `22x`, `0` and `33`.

@@ -3,7 +3,10 @@
 // that hashes the whole message for every counter (no prefix reuse), and how
 // soon a stop ends a search that would run for minutes.
 //
-//   build/bench/proof_of_work [challenges]
+//   build/bench/proof_of_work [challenges [difficulty...]]
+//
+// Difficulties given there, each from 1 to kMaxProofOfWorkDifficulty, take
+// the place of the three above.
 #include "screen_logic/account/proof_of_work.hpp"
 
 #include <openssl/evp.h>
@@ -71,20 +74,43 @@
 
 int main(int argc, char** argv) {
   const int challenges = argc > 1 ? std::atoi(argv[1]) : 20;
-  // The fixed seed gives every run the same challenges, which keeps figures comparable between
-  // runs.
+  // Checked before anything is measured, so a mistyped difficulty costs no waiting.
+  std::vector<int> difficulties;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int difficulty = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, difficulty);
+    if (error != std::errc{} || end != last || difficulty < 1 || difficulty > lumarex::kMaxProofOfWorkDifficulty) {
+      std::fprintf(stderr, "difficulty must be a whole number from 1 to %d, not \"%s\"\n",
+                   lumarex::kMaxProofOfWorkDifficulty, text.c_str());
+      return 2;
+    }
+    difficulties.push_back(difficulty);
+  }
+  if (difficulties.empty()) difficulties = {16, 20, 24};
+  // The fixed seed gives every run with the same arguments the same challenges, which keeps figures
+  // comparable between such runs.
   std::mt19937_64 random(20240601);
   std::printf("registration proof of work, one core, %d challenges per difficulty\n", challenges);
   std::printf("baseline (whole message per counter): %.2f M hashes/s\n",
               baselineRate(randomChallenge(random), 2'000'000) / 1e6);
-  for (const int difficulty : {16, 20, 24}) {
+  for (const int difficulty : difficulties) {
     std::vector<double> times;
     std::uint64_t hashes = 0;
     double total = 0;
     for (int i = 0; i < challenges; ++i) {
       const std::string challenge = randomChallenge(random);
+      std::uint64_t counter = 0;
       const auto started = Clock::now();
-      const std::uint64_t counter = lumarex::solveProofOfWork({challenge, difficulty});
+      try {
+        counter = lumarex::solveProofOfWork({challenge, difficulty});
+      } catch (const lumarex::ProofOfWorkError& error) {
+        // A high difficulty can run into the solver's time limit. Leaving that challenge out would
+        // flatter the figures, so the run ends here.
+        std::fprintf(stderr, "difficulty %d: %s\n", difficulty, error.what());
+        return 1;
+      }
       const double elapsed = seconds(Clock::now() - started);
       times.push_back(elapsed);
       total += elapsed;
